When the status bar's art lacks a part that the bar needs, or has it as the wrong type, the build dereferences a null pointer and the error says nothing about the art. It should fail with a clear error that names the faulty parts, so that a mistake in the art is quick to find.

onFirstAddedToStage creates HomeStatusBarAsset and takes its parts by instance name. AssetLibrary::create already throws a std::runtime_error for a missing class or a malformed file, but it knows nothing of the names that this bar expects. childByName returns nullptr for an unknown name, and the typed child lookup also does so when the part has another type. The result for "background" goes straight into m_background->setScale(scale), so a renamed layer is undefined behaviour, most likely a crash with no hint of the art. The heart, its count label and the name label are probably used the same way further on.

I check the four parts directly after create, before any of them is used. Testing each pointer where it is fetched would stop at the first fault and leave the bar half built. A single check can list the faults together, and it throws while the part members are still null. The price is that the part names stand in the check as well as in the lookups, which I accept for four names. Returning quietly is no better, because the home screen would then lack its strip without any explanation. std::runtime_error fits because the create call on the line above can already raise it here.

Suppose the art has no "background" and is otherwise sound. Today m_background is null and the setScale call goes through it. With the check, the build throws "HomeStatusBarAsset has parts missing or of the wrong type: background". If the heart is a sprite without its label and the name label is absent too, the list reads "achivementBtn/activitiesCountLabel, babeNameLabel". If the heart itself is missing, only "achivementBtn" is listed for it, since its label cannot be looked up.

Complete art passes the check with nothing changed, so HomeScreen's calls to setNameAndAge and setAchievementCopy get what they get today. A test should use an art folder whose HomeStatusBarAsset lacks one or two parts, put the bar on a stage and expect the exception with those names. A second case should give babeNameLabel as a sprite, because a part of the wrong type must be reported like a missing one.

@@ -16,6 +16,29 @@
 #include "stage/text/TextField.h"
 
 #include <QTextBoundaryFinder>
+#include <stdexcept>
+
+namespace {
+
+// Throws, as a missing art class does, when the art lacks a part that the build uses or has it as
+// another type. The message names every such part, so the art can be mended in one go.
+void requireParts(const stage::MovieClip& asset)
+{
+    QStringList faulty;
+    if (!asset.childByName(QStringLiteral("background")))
+        faulty << QStringLiteral("background");
+    const auto heart = asset.child<stage::Sprite>(QStringLiteral("achivementBtn"));
+    if (!heart)
+        faulty << QStringLiteral("achivementBtn");
+    else if (!heart->child<stage::TextField>(QStringLiteral("activitiesCountLabel")))
+        faulty << QStringLiteral("achivementBtn/activitiesCountLabel");
+    if (!asset.child<stage::TextField>(QStringLiteral("babeNameLabel")))
+        faulty << QStringLiteral("babeNameLabel");
+    if (!faulty.isEmpty())
+        throw std::runtime_error("HomeStatusBarAsset has parts missing or of the wrong type: " + faulty.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 HomeStatusBar::HomeStatusBar()
 {
@@ -45,6 +68,7 @@
     // Scaled in place before anything uses it, so the build must run once.
     padding *= scale;
     _asset = stage::AssetLibrary::create(QStringLiteral("HomeStatusBarAsset"));
+    requireParts(*_asset);
 
     m_background = _asset->childByName(QStringLiteral("background"));
     m_background->setScale(scale);
